The level end panel test checks that the planking repeats from cell to cell, but a failure gives only a number of differing pixels. It does not say where in the panel they are, so whoever breaks the panel must find the seam by hand, and the screenshot sits in a temporary folder. A failure of either repeat check, across or down, should name the cells and panel pixels it covers. The test should also state how many pairs the downward check must rest on, as it already does for the check across. The existing expectations must stay as strict.

The test walks the planking inside the frame and compares each pixel with the one 64 pixels to its right and the one 64 pixels below. It keeps three integers: `across` and `down` count the differing pairs, and `compared` counts the pairs looked at across. The coordinates of a differing pair are known only inside the loop and are dropped after the counter goes up. When `EXPECT_EQ(across, 0)` fails, the message is a count followed by "pixels that differ from the cell beside them".

That count is a poor start for a repair. The panel is 11 by 4 cells, and 464 differing pixels could be one bad column line or small faults scattered over many cells. The picture the test examines is written through `TempDir`, whose folder is removed afterwards, so it is not there to open once the test has failed. The test has the position at the moment it finds the fault, so the test should report it.

The smallest report would be the first differing pixel. I prefer a box around all of them, because its shape tells more: a tall narrow box points to a joint between two columns, while a box covering whole cells suggests a piece turned or shifted wrongly. Printing every pixel would flood the output. The box costs four integers per direction, and I can give it in cells as well as in pixels, since the cell is the unit the panel is laid in.

The two directions then need the same bookkeeping: pairs compared, pairs differing and the box. Keeping twelve loose integers in the loop would be clumsy, so I put them in a small struct, `Repeat`, and fill it with one lambda that takes the step to the other pixel. The step is one cell to the right for `across` and one cell down for `down`. The bounds stay those of the present code, because a pair is visited only when its second pixel is still before `right` or `bottom`. A pair is skipped when either pixel is lettering, also as now, so the counts come out the same.

Take a fault one pixel wide at panel column 192, running the full height inside the frame, where plank and grain are swapped and no letters are near. It disagrees with its neighbours on both sides, at first pixels x 128 and x 192, over the 232 rows from 12 to 243. The present lines fail with `across` equal to 464 and say nothing more. The new lines fail with the same 464 and add that it lies in cells (2, 0) to (3, 3), pixels (128, 12) to (192, 243) of the panel. The downward comparison gives 0 in both versions, since the swapped line still repeats from row to row.

That example also shows a limit of the report. The recorded pixel is the left or upper one of its pair, so the fault may lie in that cell or in the next one. I say so in the comment on the box, because someone reading "cells (2, 0) to (3, 3)" could otherwise look only at column 2. If differing pairs lie far apart, the box spans the gap between them, which I accept for a one-line message.

The second gap is that `compared` grows only in the branch for the pair across. Nothing in the test states how much the downward result rests on. I want a floor there too, but it has to be one that certainly holds. The area inside the frame is 680 by 232, or 157760 pixels. More than 100000 pairs across means at least 100001 pixels that are not lettering, hence at most 57759 that are. Each column holds 104 vertical pairs that share no pixel, 70720 in all, so at least 12961 pairs down survive.

A floor of 10000 therefore follows from the floor already there. It catches nothing new as long as the check across passes, but it makes the basis of the downward check explicit and keeps it standing if the other floor is ever changed. A higher figure would depend on exactly where the statistics' letters fall, and I have no ground in these lines for choosing one.

To report positions from the panel's corner I need that corner by name, so the literals 32, 704 and 256 become `panel_x`, `panel_y` and multiples of `panel_cell`. The values do not move: 11 cells of 64 are 704 and 4 are 256. The two expectations of 0 and the floor of 100000 stay. Lettering is still any colour but the planks' two, so a seam drawn in a third colour would be left out exactly as it is now. Telling that apart from text would need the letters' places, which is a separate question.

@@ -1,5 +1,5 @@
 // The level end as drawn: its statistics panel is one piece of planking inside its frame,
-// with no seam where its turned pieces meet.
+// with no seam where its turned pieces meet. When one shows, the failure says in which cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,34 @@
 
 namespace pelg::levelflow::test {
 namespace {
+
+constexpr int panel_cell = 64;  // view pixels, across and down
+
+// How well the planking repeats one cell on, in one direction.
+struct Repeat {
+    int compared = 0;   // pairs of plank pixels a cell apart
+    int differing = 0;  // those of them that are not alike
+    // The box around the differing pairs' first (left or upper) pixels, from the panel's corner,
+    // both ends included: the fault is in that cell or in the next one.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, bool alike) {
+        ++compared;
+        if (alike) return;
+        left = differing == 0 ? x : std::min(left, x);
+        top = differing == 0 ? y : std::min(top, y);
+        right = differing == 0 ? x : std::max(right, x);
+        bottom = differing == 0 ? y : std::max(bottom, y);
+        ++differing;
+    }
+    // For a failure's message; says something only when a pair differs.
+    std::string where() const {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "cells " + point(left / panel_cell, top / panel_cell) + " to " +
+               point(right / panel_cell, bottom / panel_cell) + ", pixels " + point(left, top) + " to " +
+               point(right, bottom) + " of the panel";
+    }
+};
 
 TEST(LevelEndPanel, ItsInsideRepeatsCellByCellUpToTheFrameWithNoSeamBetweenThePieces) {
     std::unique_ptr<pelg::test::Game> game;
@@ -53,8 +81,9 @@
     // The panel: 11 by 4 cells of 64 from (32, its first line - 32); its frame is 3 art pixels
     // (12 view pixels) wide. Within the frame the planking must repeat every cell, across
     // and down; the statistics' letters (any colour but the planks' two) are left out.
-    const int first = static_cast<int>(level_end_layout(1024).panel);
-    const int left = 32 + 12, right = 32 + 704 - 12, top = first - 32 + 12, bottom = first - 32 + 256 - 12;
+    const int panel_x = 32, panel_y = static_cast<int>(level_end_layout(1024).panel) - 32;
+    const int left = panel_x + 12, right = panel_x + 11 * panel_cell - 12;
+    const int top = panel_y + 12, bottom = panel_y + 4 * panel_cell - 12;
     std::map<std::uint32_t, int> colours;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) ++colours[shot.at(x, y).rgb()];
@@ -64,20 +93,24 @@
     ASSERT_GE(by_count.size(), 2u);
     const std::uint32_t plank = by_count[0].second, grain = by_count[1].second;
     auto lettering = [&](const art_test::Pixel& p) { return p.rgb() != plank && p.rgb() != grain; };
-    int across = 0, down = 0, compared = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const art_test::Pixel& p = shot.at(x, y);
-            if (lettering(p)) continue;
-            if (x + 64 < right && !lettering(shot.at(x + 64, y))) {
-                ++compared;
-                across += p.rgb() != shot.at(x + 64, y).rgb() ? 1 : 0;
+    // Compares every plank pixel with the one (dx, dy) further on, where that is inside too.
+    auto repeat = [&](int dx, int dy) {
+        Repeat r;
+        for (int y = top; y + dy < bottom; ++y)
+            for (int x = left; x + dx < right; ++x) {
+                const art_test::Pixel& p = shot.at(x, y);
+                const art_test::Pixel& q = shot.at(x + dx, y + dy);
+                if (!lettering(p) && !lettering(q)) r.add(x - panel_x, y - panel_y, p.rgb() == q.rgb());
             }
-            if (y + 64 < bottom && !lettering(shot.at(x, y + 64))) down += p.rgb() != shot.at(x, y + 64).rgb() ? 1 : 0;
-        }
-    EXPECT_GT(compared, 100000);
-    EXPECT_EQ(across, 0) << "pixels that differ from the cell beside them";
-    EXPECT_EQ(down, 0) << "pixels that differ from the cell below them";
+        return r;
+    };
+    const Repeat across = repeat(panel_cell, 0), down = repeat(0, panel_cell);
+    EXPECT_GT(across.compared, 100000);
+    // That many across leave at most 57759 of the 157760 pixels to letters, and so at least
+    // 12961 pairs down.
+    EXPECT_GT(down.compared, 10000);
+    EXPECT_EQ(across.differing, 0) << "pixels that differ from the cell beside them, in " << across.where();
+    EXPECT_EQ(down.differing, 0) << "pixels that differ from the cell below them, in " << down.where();
 }
 
 }  // namespace
